A host MIDI port's name ends in its ALSA address, as in "Midi Through:Midi Through Port-0 14:0". The client number in that address can change when a device is plugged in again or a synthesizer restarts. The chosen port then counts as missing: `choose_port` returns false, and `open` uses the first port instead, so music goes to the wrong place. A chosen port should still be recognised when only its client number differs, both when choosing and when opening. An exact match must keep priority, and names that differ in any other way must stay unknown.

The port names this class handles carry more than a name. A typical one is "Midi Through:Midi Through Port-0 14:0", where the final 14:0 is the ALSA address: client number, then port number. The text before the address describes the device and stays the same as long as the device does. The client number is assigned by the sequencer, and it can be different after a device is replugged or a software synthesizer is started again.

The present code treats the whole string as the identity of a port. `choose_port` walks over `ports()` and compares each entry with `name` by `==`, and `open` compares `getPortName(i)` with `chosen_` in the same way. A choice made earlier therefore stops matching as soon as the client number moves, although the user sees the same device under the same description. The choice is probably also saved with the settings between sessions, which makes an outdated number more likely still.

The failure is quiet. In `open`, `index` starts at `count` and keeps that value when nothing matches, and the next line turns it into 0 if there is any port at all. The output then opens successfully on the first port, so the caller gets true. The effect is that the chosen synthesizer stays silent while another port, the one `port_name()` then gives, receives the messages.

Take a host with two ports: index 0 is "Midi Through:Midi Through Port-0 14:0" and index 1 is "USB Synth:USB Synth MIDI 1 28:0". The stored choice is "USB Synth:USB Synth MIDI 1 24:0". Today `choose_port` finds no equal string and returns false, so an output that is already open stays where it is. `open` leaves `index` at 2, replaces it with 0 and opens Midi Through. With the new rule both methods recognise index 1: `choose_port` returns true, and `open` opens the synthesizer.

The rule I want is narrow. Two names mean the same port when they are equal, or when both end in an address and agree on everything except the client number. I keep the port number in the comparison because the client itself gives out its port numbers, so they tell apart several ports of one device that share a description. For a choice ending in 24:1, a port ending in 28:1 with the same description matches, and one ending in 28:0 does not.

An alternative is to drop the address from the names altogether, in the list as well as in the comparison. That would change what `ports()` returns, and the settings page and the tests work with those strings. It would also make two identical devices indistinguishable in the list. Keeping the full names and relaxing only the comparison avoids both problems, and the user can still pick one of two identical devices by its current address.

Exact matches have to win over renumbered ones regardless of the order of the ports. Suppose the choice ends in 24:0 and the host has ports with the same description at 20:0 and 24:0. The port at 24:0 must be taken even though the one at 20:0 also fits the looser rule. `find_port` therefore remembers both kinds of match separately during one pass and prefers the exact one at the end.

When several ports fit the looser rule and none is exact, the names hold nothing that would identify the right one. The present scan in `open` lets the last of several equal names win, and I apply the same convention to renumbered matches, so there is one rule to remember. Either candidate is a port with the description the user chose, which is a better guess than whatever happens to be at index 0.

The address needs careful recognition, because a description may itself contain colons, spaces and digits. I look only at the text after the last space and require digits on both sides of its colon. "USB Synth:USB Synth MIDI 1" has only "1" after its last space, so it has no address and can match exactly but not loosely. An entry such as "Synth 14:" fails as well, because an empty part is not a number. Names without an address thus keep the comparison they have now.

`choose_port` and `open` must agree, since `choose_port` closes the output and calls `open` once it has found the port. If only `choose_port` accepted a renumbered port, it would report success and `open` would then fall back to the first port. That is why the decision belongs in one function that both call. An empty choice never reaches the comparison: `choose_port` accepts it as before, and in `open` it yields no match and so leads to the first port.

The two methods read the names in slightly different ways today. `ports()` leaves out names that are empty or raise an error, while `open` needs the real index that RtMidi expects. I read the names through one helper that returns a vector with one entry per port and leaves an unreadable name empty. `open` can use positions in that vector directly, and `ports()` removes the empty entries afterwards. An empty entry has no address and cannot equal a non-empty choice, so the two lists lead to the same answer.

The error flag needs attention here. The helper clears it before asking for the count and again after each name, which is the order `ports()` uses now, so one unreadable name does not hide the following ones. If `getPortCount` reports an error and returns 0, the loop never runs and the flag stays set. `open` therefore keeps its own reset before the actual opening, and an earlier failure is not mistaken for a failed open. With no ports, `value_or(0)` gives index 0, which is not below the size 0, so the virtual port is opened as before.

I leave `chosen_` exactly as the caller passed it, even when the match is a renumbered port. Replacing it with the current name would make `chosen_port()` return a string nobody chose, and a later exact match on the original address would be lost. `port_name_` is still read from the opened index, so it shows the current address. The visible difference for callers is the result of `choose_port` for such names, together with the port that ends up open.

A test on a machine with a sequencer can take a name from `ports()`, replace its client number with one that no port uses, and expect `choose_port` to return true and `port_name()` after `open` to be the real name, provided that description and port number are unique in the list. Changing the description must still give false. Without a sequencer, `ports()` is empty and "Midi Through:Midi Through Port-0 14:0" must still be refused, which an existing check already expects.

@@ -3,12 +3,14 @@
  * is set only while a port is open and steers the other methods: send drops messages without it,
  * and ports then borrows a temporary client. RtMidi's error callback sets error_, so a method
  * clears the flag before the calls it wants to judge. Both open and close run silence while out_
- * is set.
+ * is set. choose_port and open look a port up by the same rule: a port whose name differs from the
+ * chosen one in the ALSA client number alone is still the chosen port.
  */
 #include "frontend/midi/rtmidi_output.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <optional>
 #include <system_error>
 
 namespace mivoda {
@@ -23,6 +25,60 @@
 // RtMidi reports failures here instead of printing them; the caller looks at the
 // flag after each call.
 void note_error(RtMidiError::Type, const std::string&, void* self) { *static_cast<bool*>(self) = true; }
+
+// ALSA port names end in the port's address, client number and port number: the 14:0 in
+// "Midi Through:Midi Through Port-0 14:0". The client number can change when a device is plugged
+// in again or a synthesizer restarts, so it says nothing about which port is meant.
+struct PortName {
+    std::string_view label;  // everything before the address
+    std::string_view port;   // the port number, given out by the client itself
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a port name apart; nothing when it does not end in an address.
+std::optional<PortName> parse_port_name(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!is_number(address.substr(0, colon)) || !is_number(port)) return std::nullopt;
+    return PortName{name.substr(0, space), port};
+}
+
+// The index in `names` of the port meant by `wanted`: the one of exactly that name, else one that
+// differs from it in the client number alone. Of several equally good ones the last wins.
+std::optional<unsigned> find_port(const std::vector<std::string>& names, std::string_view wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const std::optional<PortName> want = parse_port_name(wanted);
+    std::optional<unsigned> exact;
+    std::optional<unsigned> renumbered;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) exact = i;
+        const std::optional<PortName> have = parse_port_name(names[i]);
+        if (want && have && have->label == want->label && have->port == want->port) renumbered = i;
+    }
+    return exact ? exact : renumbered;
+}
+
+// The names of the client's output ports, each at the index RtMidi gives the port; a name that
+// cannot be read is left empty. `error` is the flag that the client's error callback sets.
+std::vector<std::string> read_port_names(RtMidiOut& client, bool& error) {
+    error = false;
+    const unsigned count = client.getPortCount();
+    std::vector<std::string> names(count);
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = client.getPortName(i);
+        if (!error) names[i] = std::move(name);
+        // Cleared after each port, so one unreadable name does not hide the ports that follow.
+        error = false;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,23 +118,16 @@
         client = temporary.get();
     }
     if (!client) return names;
-    error_ = false;
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = client->getPortName(i);
-        if (!error_ && !name.empty()) names.push_back(std::move(name));
-        // Cleared after each port, so one unreadable name does not hide the ports that follow.
-        error_ = false;
-    }
+    names = read_port_names(*client, error_);
+    // Nobody could choose a port without a name.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
 }
 
 bool RtMidiOutput::choose_port(std::string_view name) {
     chosen_ = std::string(name);
-    bool found = name.empty();
-    if (!found) {
-        for (const std::string& p : ports()) found = found || p == name;
-    }
+    // chosen_ keeps the name as given, even if the port is found under another client number.
+    const bool found = name.empty() || find_port(ports(), chosen_).has_value();
     // open returns at once while out_ is set, so moving to the new port takes a close first. With
     // an unknown name the open output stays where it is.
     if (found && out_) {
@@ -92,19 +141,14 @@
     if (out_) return true;
     std::unique_ptr<RtMidiOut> out = new_client();
     if (!out) return false;
-    error_ = false;
-    const unsigned count = out->getPortCount();
-    // The chosen port if it is there, else the first one.
-    unsigned index = count;
-    // index keeps the value count while nothing matches. If two ports share the chosen name, the
-    // last one wins.
-    for (unsigned i = 0; i < count && !chosen_.empty(); ++i)
-        if (out->getPortName(i) == chosen_) index = i;
-    if (index == count && count > 0) index = 0;
-    // Failures while scanning the names do not count; from here on the flag tells whether opening
+    const std::vector<std::string> names = read_port_names(*out, error_);
+    // The chosen port if it is there, even under a new client number, else the first one. Without
+    // any port, index 0 is already past the end.
+    const unsigned index = find_port(names, chosen_).value_or(0);
+    // Failures while reading the names do not count; from here on the flag tells whether opening
     // worked.
     error_ = false;
-    if (index < count) {
+    if (index < names.size()) {
         port_name_ = out->getPortName(index);
         out->openPort(index, kVirtualPortName);
         virtual_ = false;
